When unreadable statements are skipped, reading sometimes resumes in the wrong place. If an unclosed bracket in one batch is followed by another in a later batch, the second can be reported at the first one's position. Reading then goes back to the earlier batch separator and repeats the same text without end. Where `;` is optional, reading can also resume on a line inside the failed statement: on WHEN, ELSE or END of its CASE expression, or inside a closed bracket pair around the fault. Each unclosed bracket should be reported where its own group had to end, and reading should resume after the failed statement in these cases.

Recovery rests on two functions. `fail_unclosed_bracket` decides which token carries the fault when a bracket has no partner, and `recovery_point` turns that fault into the token where reading goes on. Both take a shortcut that holds for the first broken statement of a text but not always for later ones.

`fail_unclosed_bracket` always moves `pos_` to `data_.brackets.fault.token`. The tokenizer keeps one such fault per text, the first bracket left open. If a later statement leaves its own bracket open, the function still names the old place, which lies before that statement. The message then points at a token the statement does not contain.

`recovery_point` makes this worse. It starts from `std::max(failure_.token, first + 1)`, which would be safe, but then it overrides that value with `failure_.token` whenever the token there is a semicolon or a batch separator. The override exists for a fault that stands on the separator itself. Nothing checks that the separator is at or after `first`.

Take `SELECT f(a`, `GO`, `DBCC CHECKDB (1`, `GO`, `SELECT 2`, one per line. Counting tokens from 0, the first `GO` is token 4, `DBCC` is 5, its bracket is 7 and the second `GO` is 9. The first statement is skipped up to token 4. The DBCC statement is probably read as a loose tail, so its bracket goes to the balanced reader and the failure is set to token 4 again. `recovery_point(5)` first computes 6, then replaces it with 4 and returns 4. The parser steps over that `GO`, meets DBCC once more, fails in the same way and never gets further.

With the new code, the opener at token 7 lies after the recorded fault at 4 and has no partner, so `unclosed_group` walks forward from it. It passes the number and stops at token 9, the second `GO`. That becomes the failure token, `recovery_point` returns 9, and `SELECT 2` is read as usual.

The walk follows the pairing rules that the tokenizer documents: a group ends at a closer of another kind, a batch separator, a client delimiter or the end of the text. Closed groups are jumped over through `closer_of`. An inner opener that also has no partner changes the expected closer, because the innermost group would have to close first. I keep the recorded fault whenever it lies after the opener: a group still open at the first fault ends there, so the tokenizer's answer is already right for it.

The alternative would be to have the tokenizer store a fault for every open group. That changes the bracket structure and its buffers for a case that only arises after a failure, so looking the end up on demand is cheaper and stays local. `fail_unclosed_bracket` also checks for itself that the current token is an opener without a partner. The check at the end of the script, where the position is at the end of the text, therefore still reports the recorded fault.

I also clamp the fault in `recovery_point` to at least `first`, even though the better location already cures the example. Some other production might fail with a position before its statement, and going back is never a useful answer there. The special case for a fault exactly on a semicolon or batch separator at `first` stays, since a failure at the separator must leave it in place for the script loop to accept.

The second weakness concerns dialects where `;` is optional. There, `recovery_point` asks `tail_stops_here` about every later token that starts a line. WHEN, ELSE and END also lead statements of their own, so a CASE expression written over several lines offers false boundaries. `parse_loose_tail` already counts CASE and END for this very reason, but recovery does not.

Consider `SELECT CASE`, `WHEN a = = 1 THEN 2`, `ELSE 3`, `END`, `FROM t`, `SELECT 4` on separate lines. The fault is the second `=`, token 5. Today recovery probably stops at `ELSE`, token 9, and the rest of the broken expression is then read as statements. With the new code, the walk from `first` to the fault finds one CASE open, so `ELSE` is passed, and `END` at token 11 is passed and brings the depth to zero. Assuming `FROM` still starts no statement there, reading resumes at the second `SELECT`, token 14.

I pass over just those three words while a CASE is open, not every statement word. If the END is missing, as in `SELECT CASE WHEN a = 1 THEN 2` followed by lines `FROM t` and `SELECT 1`, the line that opens with `SELECT` still ends the skip. The price is an ambiguity: when a CASE lacks its END inside a block, the block's END is taken for the CASE's. The loose tail counts the same way, and I let both use `count_case` so that the rule exists once.

The existing loop jumps over brackets opened after the fault, but a fault inside a bracket leaves recovery inside it. A derived table with a bad select list and a `UNION ALL` then resumes at the second `SELECT` within the brackets, and that fragment probably fails again at the closing bracket. `open_parts` therefore reports the closer of the outermost closed pair around the fault, and a line start before that closer no longer counts. An unclosed bracket sets no such limit, because its end says nothing about where the statement was meant to end.

Semicolons and the other explicit separators keep their effect, even inside such a pair, because the switch runs before the new conditions. A CASE inside the pair needs no counting either: no line start in there can stop the search, so `open_parts` returns the depth outside the pair. When the first token of the failed statement is itself CASE, it heads a statement and not an expression, so it is not counted.

Tests should cover the two-batch text with recovery on, checking that the parse finishes, that the second skipped statement has its fault at the second `GO`, and that `SELECT 2` is recorded. Further cases are the multi-line CASE with one skipped statement, the same CASE without END followed by a `SELECT` line, and a fault inside a derived table with a `UNION ALL`. A mismatched closer such as `(1]` in the later batch should name that closer as the token found. Without recovery, the first fault of a text has to stay where it is now.

@@ -12,6 +12,91 @@
 #include "ascii_case.h"
 
 namespace sqlkit {
+
+namespace {
+
+bool is_word(const Token& t, Kw k) {
+  return t.kind == TokenKind::Word && t.keyword == k;
+}
+
+bool is_opener(TokenKind k) {
+  return k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace;
+}
+
+// The closer that belongs to an opening bracket of kind `opener`.
+TokenKind closer_kind(TokenKind opener) {
+  switch (opener) {
+    case TokenKind::LBracket:
+      return TokenKind::RBracket;
+    case TokenKind::LBrace:
+      return TokenKind::RBrace;
+    default:
+      return TokenKind::RParen;
+  }
+}
+
+// Keeps the number of CASE expressions open after token `t`.
+void count_case(const Token& t, int& depth) {
+  if (is_word(t, KW_CASE)) ++depth;
+  if (is_word(t, KW_END) && depth > 0) --depth;
+}
+
+// Where the group of an opener without a partner had to end, by the rules of the tokenizer's
+// pairing: a closer of another kind, a batch separator, a client delimiter or the end of the text.
+// The closer expected there is that of the innermost group still open.
+BracketFault unclosed_group(const ScriptData& data, std::uint32_t opener) {
+  const std::uint32_t last = static_cast<std::uint32_t>(data.tokens.size() - 1);
+  BracketFault fault;
+  fault.token = last;
+  fault.expected = closer_kind(data.tokens[opener].kind);
+  for (std::uint32_t i = opener + 1; i < last; ++i) {
+    const TokenKind k = data.tokens[i].kind;
+    if (is_opener(k)) {
+      const std::uint32_t closer = data.brackets.closer_of(i);
+      if (closer == kNoPartner)
+        fault.expected = closer_kind(k);
+      else
+        i = closer;
+      continue;
+    }
+    if (k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace ||
+        k == TokenKind::BatchSeparator || k == TokenKind::Delimiter ||
+        k == TokenKind::DelimiterCommand) {
+      fault.token = i;
+      break;
+    }
+  }
+  return fault;
+}
+
+// What a failed statement still has open at its fault.
+struct OpenParts {
+  std::uint32_t group_end = 0;  // the closer of the outermost closed pair around it, 0 for none
+  int case_depth = 0;           // CASE expressions without their END, outside that pair
+};
+
+// The open parts at token `fault` of the statement that starts at `first`. A CASE that is the
+// first token heads a statement and is no expression.
+OpenParts open_parts(const ScriptData& data, std::uint32_t first, std::uint32_t fault) {
+  OpenParts open;
+  for (std::uint32_t i = first; i < fault; ++i) {
+    const Token& t = data.tokens[i];
+    if (is_opener(t.kind)) {
+      const std::uint32_t closer = data.brackets.closer_of(i);
+      if (closer == kNoPartner) continue;
+      if (closer >= fault) {
+        open.group_end = closer;
+        break;
+      }
+      i = closer;
+    } else if (i > first) {
+      count_case(t, open.case_depth);
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 // Statement dispatch: the handler for each leading keyword. A new statement family adds its rows
 // here; a keyword without a row is not a statement start.
@@ -565,8 +650,7 @@
   int case_depth = 0;  // CASE ... END inside the tail: its ELSE / END start no statement
   while (!at_statement_end() && !(case_depth == 0 && tail_stops_here()) &&
          !(in_bracketed_statement_ && at(TokenKind::RParen))) {
-    if (at(KW_CASE)) ++case_depth;
-    if (at(KW_END) && case_depth > 0) --case_depth;
+    count_case(tok(), case_depth);
     bool skipped = false;
     SQLKIT_TRY(step_bracketed(skipped));
     if (skipped) continue;
@@ -715,7 +799,8 @@
           block_depth_};
 }
 
-// Forgets what the failed statement recorded and goes on at the next boundary.
+// Forgets what the failed statement recorded and goes on at the next boundary, which never lies
+// before the statement.
 bool Parser::skip_statement(const Mark& before) {
   if (!recover_) return false;
   const std::uint32_t resume = recovery_point(before.pos);
@@ -738,13 +823,18 @@
 
 // The first token after a failed statement that starts at `first`: a statement end (';', a
 // delimiter, GO, a client line) or, where ';' is optional, a statement word opening a line, found
-// from the fault on and never inside brackets opened after it. The text of strings and comments
-// never holds one: they are single tokens.
+// from the fault on and never inside brackets opened after it. A line inside a closed pair around
+// the fault, or one that goes on with an open CASE expression, starts no statement. The text of
+// strings and comments never holds a boundary: they are single tokens.
 std::uint32_t Parser::recovery_point(std::uint32_t first) {
-  std::uint32_t i = std::max(failure_.token, first + 1);
-  if (toks_[failure_.token].kind == TokenKind::Semicolon ||
-      toks_[failure_.token].kind == TokenKind::BatchSeparator)
-    i = failure_.token;
+  // Never back before the statement: the text there is read already.
+  const std::uint32_t fault = std::max(failure_.token, first);
+  const OpenParts open = open_parts(data_, first, fault);
+  int case_depth = open.case_depth;
+  std::uint32_t i = fault;
+  if (i == first && toks_[i].kind != TokenKind::Semicolon &&
+      toks_[i].kind != TokenKind::BatchSeparator)
+    ++i;
   for (; i < last_; ++i) {
     switch (toks_[i].kind) {
       case TokenKind::Semicolon:
@@ -764,6 +854,11 @@
       default:
         break;
     }
+    if (i < open.group_end) continue;
+    const bool in_case = case_depth > 0;
+    count_case(toks_[i], case_depth);
+    if (in_case && (keyword_at(i, KW_WHEN) || keyword_at(i, KW_ELSE) || keyword_at(i, KW_END)))
+      continue;  // the expression's own words; any other statement word still ends the search
     if (d_.optional_semicolons && (toks_[i].flags & TF_LINE_START) && i > first) {
       pos_ = i;
       statement_kind_ = StatementKind::Other;
@@ -775,9 +870,14 @@
 
 // The grammar usually meets an unclosed bracket first and says what it expected there; where it
 // does not (a group read as a whole, a loosely read tail), the tokenizer's pairing is the error.
+// The tokenizer keeps the first fault of the text only; an unclosed opener after that place belongs
+// to a later group, whose own end is looked up.
 bool Parser::fail_unclosed_bracket() {
-  pos_ = data_.brackets.fault.token;
-  return fail(token_kind_text(data_.brackets.fault.expected).data());
+  BracketFault fault = data_.brackets.fault;
+  if (pos_ > fault.token && is_opener(kind()) && closer_of(pos_) == kNoPartner)
+    fault = unclosed_group(data_, pos_);
+  pos_ = fault.token;
+  return fail(token_kind_text(fault.expected).data());
 }
 
 // [{{ template }}] [label:] statement terminator
